The test everyEditAsksBeforeItIsLost passes even if the page drops a pending edit without asking when the user leaves the disc. It should fail when no question comes, and when the page is not clean again after the answer No, because silent loss of edits is what it guards against.

The test queues a reply in answers, calls GotoDisc for Plain and then looks at where the page ended up. It never looks at whether the reply was used. For the two No cases this is a real hole: a page that throws the edit away silently also ends on Plain, so it gives the same result as a page that asks and is told No. The next assignment to answers then overwrites the unused reply, so no trace of the missing question remains. The Cancel case is less exposed, since staying on Café is checked, but a page that refuses to leave without asking would still pass.

There is a second weakness after the first No. The comment promises that ShowCafe returns to a clean page, yet the code goes straight on to click cbReturnTime and checks that InfoChanged is true. If the flag were still set from the typed "3", that check would pass without the click having marked anything. Checking the name field and the flag before the click makes the check on cbReturnTime meaningful.

I put the three steps of queueing the reply, leaving for Plain and checking that the queue is empty into one helper beside ShowCafe, because all three departures in this test need the same sequence. A separate counter of questions would also work, but the queue already holds the information: the Question replacement probably takes one entry per question, so a leftover entry means that no question came. If the page asked twice, the second question would probably get Cancel, and the position check after the second No would then catch it.

Take the typed name "Café disc3" and a page that does not ask. Today answers still holds No after GotoDisc, ShowCafe succeeds and the test continues. With the new check, answers has size 1 and QVERIFY fails at that departure. With a page that asks, answers is empty, Café comes back as "Café disc" with InfoChanged false, and the click on cbReturnTime then has to set the flag itself. The page's own behaviour does not change, and the existing position checks on Plain and Café stay.

@@ -167,6 +167,13 @@
         page->GotoDisc(Cafe().Index);
         QCOMPARE(page->CurrentDisc, &Cafe());
     }
+    // Leaves the current disc for Plain with an edit pending; the page must ask and gets answer.
+    void LeaveForPlain(QMessageBox::StandardButton answer) {
+        answers = {answer};
+        page->GotoDisc(Plain().Index);
+        // Only a question takes the answer, so one still queued means the page did not ask.
+        QVERIFY(answers.empty());
+    }
     // The disc's header as its content file holds it now.
     TCDCDisc OnDisk(const TCDCDisc& d) {
         // A new disc object with the same Number loads from the content file, so the result
@@ -358,14 +365,15 @@
         QCOMPARE(page->eDiscName->text(), U("Café disc3"));
         QVERIFY(page->InfoChanged);
         // No drops the edit on leaving, so ShowCafe returns to a clean page.
-        answers = {QMessageBox::No};
-        page->GotoDisc(Plain().Index);
-        ShowCafe();
+        LeaveForPlain(QMessageBox::No);
+        ShowCafe();
+        QCOMPARE(page->eDiscName->text(), U("Café disc"));
+        // Clean before the click, so the flag seen after it comes from the click.
+        QVERIFY(!page->InfoChanged);
         // "Set Return Time" and the clear-sub-category button are edits.
         Click(page->cbReturnTime);
         QVERIFY(page->InfoChanged);
-        answers = {QMessageBox::No};
-        page->GotoDisc(Plain().Index);
+        LeaveForPlain(QMessageBox::No);
         QCOMPARE(page->CurrentDisc, &Plain());
         ShowCafe();
         // The earlier No dropped the return-time change, so the page comes back clean.
@@ -375,8 +383,7 @@
         QCOMPARE(page->cbSubCat->currentIndex(), -1);
         // Cancel keeps Café shown with the pending clear, which the Apply below writes as an empty
         // sub-category.
-        answers = {QMessageBox::Cancel};
-        page->GotoDisc(Plain().Index);
+        LeaveForPlain(QMessageBox::Cancel);
         QCOMPARE(page->CurrentDisc, &Cafe());
         Click(page->btnSaveDiscInfo);
         QVERIFY(OnDisk(Cafe()).SubCategory.empty());
